The failure cases in the archive and transcoder tests say too little. When a garbage document wrongly changes the loaded object, the report does not tell which document did it, and the empty one adds no text at all. Several failures are checked by their answer alone, or for a single input. The tests should name the offending document. They should also pin down what a failure leaves behind: an archive that still saves and loads, a target object with its old values, and no output from unreadable JSON. A regression in failure handling should be easy to locate.

The loop in LoadingGarbageAnswersFalseAndLeavesTheObject runs four inputs through loadObject and streams the raw input into the failure message. For the empty input that message adds nothing. The two checks that matter most, loads at 0 and x at 7, come after the loop, so they report the combined effect of four attempts without saying which one caused it.

Take "not json" as an example, and suppose a regression let it reach the object's load. Under the present lines the later check on loads would compare 1 with 0, and a reader would have to try the four inputs one by one. With the checks inside the loop and a SCOPED_TRACE at its top, the same failure carries the name "plain text". The empty input would be reported as "nothing at all" instead of as blank space.

I prefer SCOPED_TRACE to repeating a streamed name after each check. One line covers every assertion in the loop body, including any that are added later. It belongs to the GoogleTest header that the file already includes, so no new include is needed.

The inputs themselves move into a small table of names and bytes in an unnamed namespace. The reason is that ConvertAnswersNullForWhatDoesNotRead has the same need but tries only the text that stops after the colon. Two separate lists would drift apart, while one table gives both tests the same five documents: the four from the loading test and the one from the conversion test.

Moving the checks into the loop does not loosen them. loads is set to 0 once before the loop and is compared after each input, so a single stray load still fails the test. I also give y the value 8 and check it, because the test claims that the object is left alone and so far it looks at only one of its two coordinates.

The save side has a similar gap. AFailingSaveWritesNothing ends once it has seen 0 bytes in the stream. It does not ask whether the archive is still good afterwards, although a caller that gets false may well go on to save something else through it. StorageTestFailing puts a "partial" attribute into its list before it answers false, so leaking that attribute into the next document is a concrete mistake to guard against.

I therefore save a point with x 1 and y 2 through the same archive, with kCompact set, and expect exactly {"x": 1,"y": 2}. If the list were carried over, "partial" would show up in that text. A second failing save then has to leave the finished document unchanged, which covers a stream that already holds data. Archive documents that the object is saved into a fresh list and that a failing save writes nothing, so both expectations follow from its contract.

In SavesAndLoadsAnObjectAsOneTree the comment says that the second archive would find nothing to read without the rewind, but nothing checks this. I turn the statement into a check: the load before the seek must answer false and leave x and y at 0. JsonArchive reads from the stream's position, and at the end of the stream there are no bytes left, which is the same situation as the empty document that already has to fail.

After the seek the same archive has to load the document. This order also shows that a failed load does not spoil the archive. The seek becomes an ASSERT_EQ on position 0, so a stream that refuses to rewind is reported there and not as a puzzling load failure. The final load prints the stream's contents if it fails, and x is compared with 1 beside the existing comparison of y with 2.

For getObjectFrom, the missing key is checked only by its answer. I set the target's x to 9 first and expect 9 afterwards, so a failure that resets the target would be caught. I add a second kind of failure, a key that holds the plain number 5. The header promises loading from a nested list or from a live object of the target's class, and a number is neither. The contains check before the loop makes sure that this case does not silently become another missing key.

The transcoder needs a case of its own, because flush returns void. A caller that writes an unreadable document learns of the failure only from the target, so the target is what the test must look at. For each document in the table I write the bytes, set a target, flush, and expect 0 bytes in the target. For {"x": 1 without its closing brace, that means no half-converted object arrives. If something did arrive, the message would show it.

This expectation rests on the conversion reading the whole source before it writes, which the helper's comment in the header states in that order. I do not check whether the target is forgotten after such a flush, since the header describes that step only for the ordinary course, and I would rather not fix behaviour that is merely probable.

The conversion test then runs over the same table and expects null each time. I put the result into an AutoPtr before comparing it, because convert hands one reference to the caller. If a regression made it return a stream, the present comparison would also leak that stream, which could add noise to the failure under a leak checker. The table is used with toUBJson set to true only, since its entries are chosen as documents that do not read as JSON. The cut-off binary entry belongs there too, because an opening brace followed by the letter i is not JSON either.

I leave out one tempting case: loading a valid document into StorageTestFailing, whose load answers false. loadObject probably passes that answer on, but its comment promises nothing beyond a failing read, so the expectation would be a guess. Everything else here stays within the test file and asks the library for nothing new. No existing check is dropped, and the input texts used today all remain.

@@ -16,6 +16,25 @@
 
 using namespace StorageTest;
 
+namespace {
+
+/** Bytes that do not read as a JSON document, and the name that a failed check gives them. */
+struct UnreadableDocument
+{
+	const char* name;
+	const char* bytes;
+};
+
+const UnreadableDocument kUnreadableDocuments[] = {
+	{"nothing at all", ""},
+	{"plain text", "not json"},
+	{"object cut off after a value", "{\"x\": 1"},
+	{"object cut off before a value", "{\"a\": "},
+	{"binary object cut off in its first key", "\x7B\x69"},
+};
+
+} // namespace
+
 TEST (Archive, AFailingSaveWritesNothing)
 {
 	AutoPtr<MemoryStreamObject> stream (new MemoryStreamObject);
@@ -24,25 +43,43 @@
 	EXPECT_FALSE (archive.saveObject ("Root", *failing));
 	// The answer alone is not enough: a failed save must not leave half a document in the stream
 	// either.
-	EXPECT_EQ (stream->getBytesWritten (), 0u);
+	EXPECT_EQ (stream->getBytesWritten (), 0u) << contents (*stream);
+
+	// The archive stays usable: the next save writes its own document, without the "partial"
+	// attribute that the failed one had already put into its list.
+	AutoPtr<StorageTestPoint> point (new StorageTestPoint);
+	point->x = 1;
+	point->y = 2;
+	archive.setFlags (JsonArchive::kCompact);
+	ASSERT_TRUE (archive.saveObject ("Root", *point));
+	std::string good = contents (*stream);
+	EXPECT_EQ (good, R"({"x": 1,"y": 2})");
+
+	// A failure after that leaves the finished document as it is.
+	EXPECT_FALSE (archive.saveObject ("Root", *failing));
+	EXPECT_EQ (contents (*stream), good);
 }
 
 TEST (Archive, LoadingGarbageAnswersFalseAndLeavesTheObject)
 {
 	AutoPtr<StorageTestPoint> point (new StorageTestPoint);
 	point->x = 7;
+	point->y = 8;
 	// The counter is static and outlives a single test, so it starts from zero here.
 	StorageTestPoint::loads = 0;
-	// Nothing, plain text, a cut-off JSON object and a cut-off binary one must all fail before the
-	// object's own load runs, which keeps loads at 0 and x at 7.
-	for (const char* garbage : {"", "not json", "{\"x\": 1", "\x7B\x69"})
-	{
-		AutoPtr<MemoryStreamObject> stream (streamOf (garbage));
+	// Each document must fail before the object's own load runs, which keeps loads at 0 and the
+	// point as it is. The checks stand inside the loop so that the trace names the document that
+	// broke them.
+	for (const UnreadableDocument& document : kUnreadableDocuments)
+	{
+		SCOPED_TRACE (document.name);
+		AutoPtr<MemoryStreamObject> stream (streamOf (document.bytes));
 		JsonArchive archive (stream);
-		EXPECT_FALSE (archive.loadObject ("Root", *point)) << garbage;
-	}
-	EXPECT_EQ (StorageTestPoint::loads, 0);
-	EXPECT_EQ (point->x, 7);
+		EXPECT_FALSE (archive.loadObject ("Root", *point));
+		EXPECT_EQ (StorageTestPoint::loads, 0);
+		EXPECT_EQ (point->x, 7);
+		EXPECT_EQ (point->y, 8);
+	}
 }
 
 TEST (Archive, SavesAndLoadsAnObjectAsOneTree)
@@ -57,12 +94,17 @@
 		ASSERT_TRUE (archive.saveObject ("Point", *point));
 	}
 	EXPECT_EQ (contents (*stream), R"({"x": 1,"y": 2})");
-	// Saving left the position behind the last byte, so the second archive would find nothing to
-	// read without this.
-	stream->seek (0, 0);
 	AutoPtr<StorageTestPoint> loaded (new StorageTestPoint);
 	JsonArchive archive (stream);
-	ASSERT_TRUE (archive.loadObject ("Point", *loaded));
+	// Saving left the position behind the last byte, so without a rewind there is nothing to read:
+	// the load fails and the object keeps its values.
+	EXPECT_FALSE (archive.loadObject ("Point", *loaded));
+	EXPECT_EQ (loaded->x, 0);
+	EXPECT_EQ (loaded->y, 0);
+	// The same archive reads the document once the stream stands at its start.
+	ASSERT_EQ (stream->seek (0, 0), 0);
+	ASSERT_TRUE (archive.loadObject ("Point", *loaded)) << contents (*stream);
+	EXPECT_EQ (loaded->x, 1);
 	EXPECT_EQ (loaded->y, 2);
 }
 
@@ -123,7 +165,16 @@
 		EXPECT_EQ (target->x, 4) << key;
 	}
 	AutoPtr<StorageTestPoint> target (new StorageTestPoint);
-	EXPECT_FALSE (list->getObjectFrom ("missing", *target, nullptr));
+	target->x = 9;
+	// A plain number is neither a nested list nor an object of the target's class, so it answers
+	// like a key that is not there. Both leave the target alone.
+	list->setAttribute ("number", Variant (int64_t (5)));
+	ASSERT_TRUE (list->contains ("number"));
+	for (const char* key : {"missing", "number"})
+	{
+		EXPECT_FALSE (list->getObjectFrom (key, *target, nullptr)) << key;
+		EXPECT_EQ (target->x, 9) << key;
+	}
 }
 
 TEST (JsonTranscodeStream, ConvertsWhenFlushedAndOnlyOnce)
@@ -144,6 +195,21 @@
 	EXPECT_EQ (contents (*target), first) << "a second flush has no target any more";
 }
 
+TEST (JsonTranscodeStream, FlushingWhatDoesNotReadWritesNothing)
+{
+	for (const UnreadableDocument& document : kUnreadableDocuments)
+	{
+		SCOPED_TRACE (document.name);
+		AutoPtr<MemoryStreamObject> target (new MemoryStreamObject);
+		AutoPtr<IFlushableStream> transcoder (JsonTranscodeStream::create (true));
+		transcoder->write (document.bytes, int32_t (strlen (document.bytes)));
+		transcoder->setTargetStream (target);
+		transcoder->flush ();
+		// flush answers nothing, so the empty target is the sign of the failure.
+		EXPECT_EQ (target->getBytesWritten (), 0u) << contents (*target);
+	}
+}
+
 TEST (JsonTranscodeStream, DeliversWhenReleasedWithoutFlush)
 {
 	AutoPtr<MemoryStreamObject> target (new MemoryStreamObject);
@@ -162,8 +228,14 @@
 
 TEST (JsonTranscodeStream, ConvertAnswersNullForWhatDoesNotRead)
 {
-	AutoPtr<MemoryStreamObject> garbage (streamOf ("{\"a\": "));
-	EXPECT_EQ (JsonTranscodeStream::convert (*garbage, true), nullptr);
+	for (const UnreadableDocument& document : kUnreadableDocuments)
+	{
+		SCOPED_TRACE (document.name);
+		AutoPtr<MemoryStreamObject> source (streamOf (document.bytes));
+		// Held, so that a stream answered by mistake is released and only the check fails.
+		AutoPtr<IStream> unexpected (JsonTranscodeStream::convert (*source, true));
+		EXPECT_EQ (unexpected.get (), nullptr);
+	}
 	AutoPtr<MemoryStreamObject> good (streamOf ("[1]"));
 	AutoPtr<IStream> converted (JsonTranscodeStream::convert (*good, true));
 	ASSERT_TRUE (converted);
